The colour picker tests claim more about the selection marks than they check. The test where pen 16 meets background 0 still passes if the pen is not reduced to its low nibble, because the background marks square 0 anyway. It also paints on white, so the white line around the mark cannot be seen. Elsewhere, a mark is sampled at a few points, so a broken side goes unnoticed. The tests should fail when a pen past 15 marks or shows the wrong colour, when a mark has a gap, and when an unselected square gets a black frame.

The weakest spot is the test named PenAndBackgroundOfTheSameColourShareOneFrame. It draws with pen 16 while $D021 is 0, and its comment says that the pen counts by its low nibble too. It then reads two pixels: (3, 38), the upper left corner of the frame around square 0, must be black, and (22, 38), the same corner for square 1, must be white.

Neither pixel depends on the low nibble. Suppose DrawPalette compared the pen as it stands with square numbers 0 to 15. Pen 16 would match no square, but background 0 would still mark square 0. Pixel (3, 38) would be black, (22, 38) would stay white, and the test would pass. The comment therefore describes a rule that the test does not pin down.

The rule needs a pen and a background that lead to different squares. I choose pen 17 with background 6, so squares 1 and 6 must both be marked. If the pen were not masked, square 1 would have no frame, and (22, 38) would hold the paper colour 0xFF123456 where the new check expects 0xFF000000. The case with equal colours stays a separate test, because sharing one mark is a different promise.

Pen 17 also helps with the pen swatch. PaletteColor has 18 entries, and entry 17 is the button face, so even an unmasked index would stay inside the array and give a clean failure instead of an out-of-range read. I install 0x654321 as the button face, which becomes the pixel 0xFF214365. The pen swatch at (17, 14) has to show entry 1 instead. A pen such as 19 would test the same rule, but a wrong implementation would then read past the array.

The second weakness is the paper. The shared-frame test fills the canvas with 0xFFFFFFFF, the same value as the white line around a mark. A missing white line looks exactly like a present one there. Filling with 0xFF123456, as the larger drawing test does with its Paper, makes the white line distinguishable, and square 1 is then expected to keep the paper colour.

The third weakness is sampling. For each square the larger test reads the four corners of the black frame and the middle of its top side. The left, right and bottom sides are never read between their corners. For square 3 the left side passes through (22, 66), and a gap there would go unnoticed. The white line is read at two corners, the middle of the bottom and the middle of the left side, so its top and right sides are open as well. In the shared-frame test, a stray frame around square 9, for instance, would not be seen at all.

Adding more single points would leave the same kind of hole and repeat coordinates in three tests. I prefer two small helpers. ExpectOutline walks every pixel of a closed outline and names the position on failure. ExpectMarks applies it to the sixteen squares: the gap next to the square must be paper, the frame line must be black or paper, and a marked square must have a white line outside that. The points sampled today lie on those outlines with the same expected colours, so no check is lost when they give way to the helper.

One limit has to be respected. The columns are 19 pixels apart, so the white line to the right of a left square, at x + 16, is column 21, which is also x - 3 for the square to its right. An unmarked square next to a marked one may therefore rightly touch white. For that reason ExpectMarks says nothing about the outer line of unmarked squares. The black frame lines do not have this problem: a left square's frame ends at column 20 and a right square's starts at column 22.

The canvas size of 43 by 191 is sufficient for the full walk. The right column starts at x = 24, so its white line reaches column 40. The last row starts at y = 173, so its white line reaches row 189. Each read therefore stays inside the image. The inner loop steps by the full width on the rows between top and bottom, so it visits just the two side pixels there.

All of this rests on DrawPalette behaving as documented: Palette.h promises a closed black frame with a white one around it, and the existing comment promises the low nibble. The implementation probably masks the pen once for both the swatch and the frame, but that still has to be checked by running the tests. I expect them to pass without any change to the program, since each new expectation only spells out those two promises.

@@ -7,6 +7,29 @@
 using namespace pixlor;
 
 namespace {
+
+// Every pixel of the closed outline through the corners (x0, y0) and (x1, y1), both included.
+void ExpectOutline(const FrameImage& image, int x0, int y0, int x1, int y1, uint32_t argb)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; x += (y == y0 || y == y1) ? 1 : x1 - x0)
+            EXPECT_EQ(image.At(x, y), argb) << "at (" << x << ", " << y << ")";
+}
+
+// The pen's and the background's squares carry a black frame with a white line around it; the
+// other squares have none. Neighbours share the white line's place, so only marked ones check it.
+void ExpectMarks(const FrameImage& image, int pen, int background, uint32_t paper)
+{
+    for (int k = 0; k < 16; ++k) {
+        const int x = 19 * (k & 1) + 5, y = 19 * (k / 2) + 40;
+        const bool marked = k == pen || k == background;
+        SCOPED_TRACE(k);
+        ExpectOutline(image, x - 1, y - 1, x + 14, y + 14, paper);
+        ExpectOutline(image, x - 2, y - 2, x + 15, y + 15, marked ? 0xFF000000u : paper);
+        if (marked)
+            ExpectOutline(image, x - 3, y - 3, x + 16, y + 16, 0xFFFFFFFFu);
+    }
+}
 
 TEST(ColourPicker, HitTestFollowsTheSquaresAndClampsPastThem)
 {
@@ -73,22 +96,23 @@
         EXPECT_EQ(image.At(x + 1, y + 1), pixel(k));
         EXPECT_EQ(image.At(x + 12, y + 12), pixel(k));
         EXPECT_EQ(image.At(x + 14, y + 7), Paper);
-        // The frame (x-2, y-2)-(x+15, y+15) only around the pen's and the background's square.
-        const uint32_t frame = (k == 3 || k == 6) ? Black : Paper;
-        EXPECT_EQ(image.At(x - 2, y - 2), frame);
-        EXPECT_EQ(image.At(x + 15, y + 15), frame);
-        EXPECT_EQ(image.At(x + 15, y - 2), frame);
-        EXPECT_EQ(image.At(x - 2, y + 15), frame);
-        EXPECT_EQ(image.At(x + 7, y - 2), frame);
-        EXPECT_EQ(image.At(x - 1, y - 1), Paper);
-        // Around the frame a white line, so that the mark shows on dark backgrounds too.
-        if (k == 3 || k == 6) {
-            EXPECT_EQ(image.At(x - 3, y - 3), 0xFFFFFFFFu);
-            EXPECT_EQ(image.At(x + 16, y + 16), 0xFFFFFFFFu);
-            EXPECT_EQ(image.At(x + 7, y + 16), 0xFFFFFFFFu);
-            EXPECT_EQ(image.At(x - 3, y + 7), 0xFFFFFFFFu);
-        }
     }
+    // The white line around the frame lets the mark show on dark backgrounds too.
+    ExpectMarks(image, 3, 6, Paper);
+}
+
+TEST(ColourPicker, PenPastTheSixteenColoursCountsByItsLowNibble)
+{
+    MachineState m;
+    ApplyPalette(m, PresetPaletteFrodo, 0, 0x654321); // entry 17 is the button face
+    m.Reg(D021) = 6; // not the pen's colour, so that the pen needs a mark of its own
+    constexpr uint32_t Paper = 0xFF123456;
+    FrameImage image(43, 191);
+    Canvas c = image.canvas();
+    c.FillRect(0, 0, 43, 191, Paper);
+    DrawPalette(c, m, 17);
+    EXPECT_EQ(image.At(17, 14), ColorRefToPixel(m.PaletteColor[1]));
+    ExpectMarks(image, 1, 6, Paper);
 }
 
 TEST(ColourPicker, PenAndBackgroundOfTheSameColourShareOneFrame)
@@ -98,10 +122,10 @@
     m.Reg(D021) = 0;
     FrameImage image(43, 191);
     Canvas c = image.canvas();
-    c.FillRect(0, 0, 43, 191, 0xFFFFFFFF);
+    constexpr uint32_t Paper = 0xFF123456; // not white, so that the mark's white line shows
+    c.FillRect(0, 0, 43, 191, Paper);
     DrawPalette(c, m, 16); // the pen counts by its low nibble too
-    EXPECT_EQ(image.At(3, 38), 0xFF000000u);
-    EXPECT_EQ(image.At(22, 38), 0xFFFFFFFFu);
+    ExpectMarks(image, 0, 0, Paper);
 }
 
 } // namespace
